When the skin engine cannot be installed because of its folder, the message often leaves the user guessing. For an existing folder it lists three possible causes at once. If a file or a broken link stands where a parent folder should be, it speaks of missing write permission. If the system names no data folder, it shows an empty path. The message should give the actual cause, and say where a link leads, so that the user knows what to put right. The log should also mention a missing data folder. On Windows the combined wording may stay where the cause cannot be determined.

FolderProblem produces the text a user gets when MakePrivateFolder refuses the library folder. It has two outcomes. If something already exists under the folder's name, it returns one fixed sentence whose parentheses say that the folder is a link, belongs to another user or can be written by others. Otherwise it climbs to the nearest existing ancestor and says that this ancestor cannot be written.

The first outcome is vague although the function has better information at hand. It calls symlink_status on the folder and uses the result only for exists. The same file_status also tells whether the path is a link and which write bits are set. The user has to do something different in each case, so a list of three possibilities leaves them to investigate by hand. The list also omits a fourth possibility, namely that the path exists but is not a folder at all.

The second outcome can be wrong. The loop stops at the first ancestor for which symlink_status finds something, whatever its type. WriteRefusal reports no error when the user may write the path or when nothing is there, and the next line then turns the missing error into permission_denied. An ordinary file that the user owns therefore ends up described as a folder without write permission.

Take /home/user/.local/share/lodexa as a regular writable file and /home/user/.local/share/lodexa/lib as the requested folder. The lookup of lib fails, so existing becomes the lodexa path. The present text says that the folder /home/user/.local/share/lodexa cannot be written, gives the permission reason, and adds that lib cannot be created in it. The new text is "/home/user/.local/share/lodexa 不是文件夹，无法在其中建立文件夹 /home/user/.local/share/lodexa/lib", which points at the real obstacle.

The third case is the empty path. PrivateDataFolder returns an empty path when the system names no data folder, and startup passes the result of PrivateLibraryFolder directly to InstallSkinEngine. With an empty folder the loop does not run, existing stays empty, and the sentence has blanks where both paths should be. I handle this at the top of InstallSkinEngine, because an empty folder is not a faulty folder that FolderProblem could describe. The returned file stays target, as in the other failure returns, and the log gets a line that fits the case.

For an existing folder I add FolderFaultText, which goes through the conditions that IsPrivateFolder documents: a real folder, owned by the effective user, not writable by group or others. A link is recognised from the status already obtained. Next comes the check that it is a directory, then the two write bits. If all of these pass, the owner is the only condition left, so I can name it without a system call for the user id. The standard library offers no portable owner query, and this file contains no direct system calls that I would want to extend.

That elimination holds only where permission bits describe the actual access rights. On Windows, IsPrivateFolder judges by an access list, and the standard permission bits do not reflect it. A folder there could easily look writable by everyone. So on Windows I keep the present combined wording once the link and directory checks have been passed. It still mentions links, because a junction is not necessarily reported as a symlink. A vague sentence is better than a precise one that is false.

A folder can fail two conditions at once, for example by belonging to someone else and being group-writable. The text then names the write access, because that is checked first. This is still a true statement, and I do not think a combined list of faults is worth the extra code. For the wording I reuse FaultText with the CopyFault values for links, owners and write access, so that folders and library files are probably described in the same words.

For links I also want to show the destination. Someone who moved their data folder to another disk and left a link behind will recognise the situation immediately when they see the target. LinkTarget reads it with read_symlink and returns an empty text on error, so a failed read only shortens the message. Both FolderFaultText and the ancestor check use it.

The ancestor check has to follow links, because a parent that is a link to a real directory is a perfectly usable place. I therefore call status on existing, not only symlink_status. If the target of the link does not exist, the text calls it a broken link and shows where it leads. If the result is known and is something other than a directory, the text says that it is not a folder.

Two conditions keep this check from claiming too much. The path itself must exist according to symlink_status, which excludes an empty path left over from a relative folder and a root that is absent. The status must also be known, so a link whose target cannot be examined continues to the existing WriteRefusal text. I leave the permission_denied fallback in place for real directories, since a directory may pass a write check and still refuse a new entry.

I considered returning a reason from MakePrivateFolder instead. That would be cleaner in principle, but it changes the interface of a platform function that probably has other callers, only to improve one message. Everything needed can be found out after the refusal, and for any folder that is not empty the decision whether to install still rests entirely with MakePrivateFolder. The new checks in FolderProblem only choose words.

Tests should pin down the texts on a POSIX system with temporary folders. Useful cases are a folder replaced by a link, with the target in the text; a folder with mode 0775; a regular file in place of the folder; a regular file and a dangling link in place of its parent; and an empty path. Each should give a non-empty problem, and the parent cases should contain both paths. A parent that links to a real writable directory should still install. The foreign-owner case needs a second user, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +26,15 @@
     return Gbk(u"皮肤引擎库 ") + PathText(file) + Gbk(u" 无法使用：") + reason;
 }
 
+// Where the link at `link` leads, to follow a text that calls it a link;
+// empty when that cannot be read.
+Text LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    return Gbk(u"，指向 ") + PathText(target);
+}
+
 Text FaultText(CopyFault fault) {
     switch (fault) {
         case CopyFault::Missing:
@@ -45,18 +55,54 @@
     return Gbk(u"它的内容与程序携带的不同");
 }
 
-// Why `folder` is no private folder: a folder that could not be made names the
-// folder it was to be made in, the user's home folder on a fresh start.
+// Which condition of a private folder (IsPrivateFolder) the existing `folder`
+// does not meet; `status` is its own status, not that of a link's target.
+Text FolderFaultText(const std::filesystem::path& folder,
+                     const std::filesystem::file_status& status) {
+    if (std::filesystem::is_symlink(status)) {
+        return FaultText(CopyFault::Link) + LinkTarget(folder);
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return Gbk(u"它不是文件夹");
+#ifdef _WIN32
+    // The permission bits say nothing of the access list here, and a junction
+    // need not count as a link above: the cause stays open.
+    return Gbk(u"它是链接、属于其他用户或其他用户可以写入");
+#else
+    constexpr auto kOthersWrite =
+        std::filesystem::perms::group_write | std::filesystem::perms::others_write;
+    if ((status.permissions() & kOthersWrite) != std::filesystem::perms::none) {
+        return FaultText(CopyFault::WritableByOthers);
+    }
+    // A real folder that nobody else may write: only its owner is left.
+    return FaultText(CopyFault::OtherOwner);
+#endif
+}
+
+// Why `folder` is no private folder: an existing one names its fault, one that
+// could not be made names the folder it was to be made in, the user's home
+// folder on a fresh start, or what stands in that folder's place.
 Text FolderProblem(const std::filesystem::path& folder) {
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
-        return Gbk(u"文件夹 ") + PathText(folder) +
-               Gbk(u" 不是只有本用户能修改的文件夹（它是链接、属于其他用户或其他用户可以写入）");
+    const auto status = std::filesystem::symlink_status(folder, error);
+    if (std::filesystem::exists(status)) {
+        return Gbk(u"文件夹 ") + PathText(folder) + Gbk(u" 不是只有本用户能修改的文件夹（") +
+               FolderFaultText(folder, status) + Gbk(u"）");
     }
     std::filesystem::path existing = folder;
     while (existing.has_relative_path() &&
            !std::filesystem::exists(std::filesystem::symlink_status(existing, error))) {
         existing = existing.parent_path();
+    }
+    // A file or a broken link in a parent's place is no matter of permissions.
+    // A link to a folder is as good as the folder.
+    const auto reached = std::filesystem::status(existing, error);
+    if (std::filesystem::exists(std::filesystem::symlink_status(existing, error)) &&
+        std::filesystem::status_known(reached) && !std::filesystem::is_directory(reached)) {
+        const Text obstacle = std::filesystem::exists(reached)
+                                  ? Gbk(u" 不是文件夹")
+                                  : Gbk(u" 是一个失效的链接") + LinkTarget(existing);
+        return PathText(existing) + obstacle + Gbk(u"，无法在其中建立文件夹 ") + PathText(folder);
     }
     std::error_code refusal = WriteRefusal(existing);
     if (!refusal) refusal = std::make_error_code(std::errc::permission_denied);
@@ -74,6 +120,11 @@
 
 SkinEngineInstall InstallSkinEngine(const std::filesystem::path& folder) {
     const auto target = folder / kSkinEngineFileName;
+    // PrivateLibraryFolder is empty when the system names no data folder.
+    if (folder.empty()) {
+        LogNote(LogRoom::Skin, "the engine is not installed: the system names no data folder");
+        return {target, Gbk(u"系统没有给出本用户的数据文件夹，皮肤引擎库没有可以安装的位置")};
+    }
     if (!MakePrivateFolder(folder)) {
         LogNote(LogRoom::Skin,
                 "the engine is not installed: " + folder.string() + " is not a private folder");
